Several of the hostile working directories damage two files together or in one fixed order, so a run cannot tell which file the program copes with. Please cover the taxpayer file on its own, beside an ordinary register, for three conditions: a single 50 MB line, byte 26 at the start, and a directory in its place. Please also cover the two form templates the other way round, both for the LF-only and CR-only mix and for the mix of 500 boxes and numbers beyond 16 bits. The command line and the window should both go through these directories, and the existing cases should stay as they are.

The table pairs a way of preparing a directory with what the command line and the window must then show. Where a condition concerns two files, the weak point is the arrangement. The directory case that expects both `E ! Nie ma "Pod.7QM"` and `E ! Nie ma "VAT.7QM"` has neither input available. It therefore says nothing about a run in which only the taxpayer file is missing and the register still has to be read.

The long line and byte 26 have the same imbalance. The entry just before the CR-only case checks the `VAT.7QM` message and the written declaration, and the entry just before the unreadable input file also checks only the register's message and the written declaration on the command line. The taxpayer file needs the matching treatment, with the register left ordinary. If such a run fails, the failure then points at the reader of `Pod.7QM` and not at either of two files.

For the templates the question is order. The mixed line-end case expects 0 lines for `VAT-7(17)-1.7TF` and 1 line for `VAT-7(17)-2.7TF`, and the last entry expects 3 and 500. A reader that carries a count or a buffer from the first template into the second could pass one order and fail the other. Running the reverse order is a cheap way to notice that.

I could extend the existing entries to lay more damage, but that would blur them further, and one run can hold only one arrangement of the same file names. Separate entries keep the present checks untouched and give each arrangement its own test name. Both end-to-end runners instantiate their suites from `HostileCases()`, so every new entry runs under `vat7-cli` and under the window without any change there. The names must consist of letters and digits and differ from the present ones, which they do.

The 50 MB case lays inputs and templates first and then overwrites `Pod.7QM` with the 18-character text `  NIP = 7251801126` followed by `50 << 20` bytes of `x`. That makes 52,428,818 bytes without a line end. I expect the taxpayer message, the written declaration and exit status 0, and in the window the message about writing the declaration, which the neighbouring register case expects as well. The damaged file has to be written after `LayInputs`, because otherwise the ordinary file would replace it.

For byte 26 I lay only the inputs and put the byte in front of the taxpayer file's own content. `ReadBytes` returns the whole content before `WriteBytes` opens the file, so rewriting it in place is safe. Without templates the fitting command is `kBuild`, and the window should report `Brak VAT-7(*.7TF`. I also expect the register's message on the command line, so that a reader which stops early at the odd byte cannot quietly skip the second file.

For the directory I remove the ordinary `Pod.7QM` before creating a directory of that name, since `create_directory` cannot replace a file. The present case with both inputs replaced ends with status 0 and a replaced declaration, so the same outcome is probable when only one input is gone. The new case expects `E ! Nie ma "Pod.7QM"` together with `I Wczytany "VAT.7QM" kwoty`. That pair is the actual gain, because it shows that a missing taxpayer file does not keep the register from being read. I lay the templates too, so that the window gets as far as asking for the taxpayer file.

The line-end values show the difference best. In the present mix, 100,000 carriage returns in the first template must count as 0 lines and 100,000 line feeds in the second as 1. In the new entry the first template holds the line feeds and must count as 1, while the second holds the carriage returns and must count as 0. The two input files swap their line ends as well, so the whole directory is the mirror image of the present one. The window check looks at the first template and expects `1 wierszy`.

The last entry gives the first template 500 lines, from `K 0 5 0 390 C0E0FF` to `K 499 504 0 390 C0E0FF`, and gives the second template the three lines with extreme numbers. The expected counts become 500 and 3 where the present entry has 3 and 500. The loop that builds the boxes is short, and I keep it inside the entry so that the preparation can be read in one place.

These expectations rest on the paired cases and on the assumption that each file is read independently of its neighbour, which still has to be confirmed by running both suites. Since the checks are the tests themselves, nothing further has to pin them down. The cost is one more file of about 50 MB, written once in each of the two runners, which seems acceptable beside the large register that is already laid. No helper, include or declaration has to change.

@@ -95,6 +95,19 @@
                       {"I Wczytany \"VAT.7QM\" kwoty", "I Zapis do \"VAT-7(17)-2016-09-00.XML\""},
                       Xml::Replaced},
        WindowExpectation{false, "Zapis do \"VAT-7(17)-2016-09-00.XML\""}},
+      {"FiftyMBLineInTaxpayerFile", "a single 50 MB line in the taxpayer file",
+       [](const fs::path& d) {
+         LayInputs(d);
+         LayTemplates(d);
+         // The counterpart of the case above: here the register stays ordinary.
+         WriteBytes(d / "Pod.7QM", "  NIP = 7251801126" + std::string(50 << 20, 'x'));
+         return true;
+       },
+       CliExpectation{kPreview,
+                      0,
+                      {"I Wczytany \"Pod.7QM\" podmiot", "I Zapis do \"VAT-7(17)-2016-09-00.XML\""},
+                      Xml::Replaced},
+       WindowExpectation{false, "Zapis do \"VAT-7(17)-2016-09-00.XML\""}},
       {"FilesOfCROnly", "files of CR only",
        [](const fs::path& d) {
          // 100,000 carriage returns without a line feed: the template is expected to count as 0
@@ -131,6 +144,21 @@
            {"I Wczytany \"VAT-7(17)-1.7TF\" 0 wierszy", "I Wczytany \"VAT-7(17)-2.7TF\" 1 wierszy"},
            Xml::Replaced},
        WindowExpectation{false, "Wczytany \"VAT-7(17)-1.7TF\" 0 wierszy"}},
+      {"FilesOfLFOnlyAndOfCROnly", "files of LF only and of CR only",
+       [](const fs::path& d) {
+         // The case above with the two kinds swapped, so the counts must swap too: 1, then 0.
+         WriteBytes(d / "Pod.7QM", std::string(100000, '\n'));
+         WriteBytes(d / "VAT.7QM", std::string(100000, '\r'));
+         WriteBytes(d / "VAT-7(17)-1.7TF", std::string(100000, '\n'));
+         WriteBytes(d / "VAT-7(17)-2.7TF", std::string(100000, '\r'));
+         return true;
+       },
+       CliExpectation{
+           kPreview,
+           0,
+           {"I Wczytany \"VAT-7(17)-1.7TF\" 1 wierszy", "I Wczytany \"VAT-7(17)-2.7TF\" 0 wierszy"},
+           Xml::Replaced},
+       WindowExpectation{false, "Wczytany \"VAT-7(17)-1.7TF\" 1 wierszy"}},
       {"Byte26AtTheStartOfEveryFile", "byte 26 at the start of every file",
        [](const fs::path& d) {
          LayInputs(d);
@@ -156,6 +184,16 @@
                       {"I Wczytany \"VAT.7QM\" kwoty", "I Zapis do \"VAT-7(17)-2016-09-00.XML\""},
                       Xml::Replaced},
        WindowExpectation{false, "Wczytany \"VAT.7QM\" wer"}},
+      {"Byte26AtTheStartOfTheTaxpayerFile", "byte 26 at the start of the taxpayer file",
+       [](const fs::path& d) {
+         LayInputs(d);
+         // Only the taxpayer file gets the byte; the ordinary register must still be read after it.
+         WriteBytes(d / "Pod.7QM", "\x1A" + ReadBytes(d / "Pod.7QM"));
+         return true;
+       },
+       CliExpectation{
+           kBuild, 0, {"I Wczytany \"Pod.7QM\" podmiot", "I Wczytany \"VAT.7QM\" kwoty"}, Xml::Replaced},
+       WindowExpectation{false, "Brak VAT-7(*.7TF"}},
       {"InputFileOpensButCannotBeRead", "an input file that opens but cannot be read",
        [](const fs::path& d) {
          LayInputs(d);
@@ -208,6 +246,18 @@
        },
        CliExpectation{kBuild, 0, {"E ! Nie ma \"Pod.7QM\"", "E ! Nie ma \"VAT.7QM\""}, Xml::Replaced},
        WindowExpectation{false, "! Nie ma \"VAT.7QM\""}},
+      {"DirectoryWhereTheTaxpayerFileBelongs", "a directory where the taxpayer file belongs",
+       [](const fs::path& d) {
+         LayInputs(d);
+         LayTemplates(d);
+         // The register stays ordinary and must be read although the taxpayer file is missing.
+         fs::remove(d / "Pod.7QM");
+         fs::create_directory(d / "Pod.7QM");
+         return true;
+       },
+       CliExpectation{
+           kPreview, 0, {"E ! Nie ma \"Pod.7QM\"", "I Wczytany \"VAT.7QM\" kwoty"}, Xml::Replaced},
+       WindowExpectation{false, "! Nie ma \"Pod.7QM\""}},
       {"DirectoryWhereTheDeclarationBelongs", "a directory where the declaration belongs",
        [](const fs::path& d) {
          LayInputs(d);
@@ -343,6 +393,25 @@
            {"I Wczytany \"VAT-7(17)-1.7TF\" 3 wierszy", "I Wczytany \"VAT-7(17)-2.7TF\" 500 wierszy"},
            Xml::Replaced},
        WindowExpectation{false, "Wczytany \"VAT-7(17)-2.7TF\" 500 wierszy"}},
+      {"TemplatesOf500BoxesAndBeyond16Bits", "templates of 500 boxes and with numbers beyond 16 bits",
+       [](const fs::path& d) {
+         LayInputs(d);
+         // The case above with the two templates swapped: the long one is now the first.
+         std::vector<std::string> boxes;
+         for (int i = 0; i < 500; ++i)
+           boxes.push_back("K " + std::to_string(i) + " " + std::to_string(i + 5) + " 0 390 C0E0FF");
+         WriteLines(d / "VAT-7(17)-1.7TF", boxes);
+         WriteLines(d / "VAT-7(17)-2.7TF",
+                    {"K 70000 -70000 99999 -99999 FFE0C0", "C 2147483647 -2147483648 40000 65536 .NIP.",
+                     "G -32769 32768 -1 1 x"});
+         return true;
+       },
+       CliExpectation{
+           kPreview,
+           0,
+           {"I Wczytany \"VAT-7(17)-1.7TF\" 500 wierszy", "I Wczytany \"VAT-7(17)-2.7TF\" 3 wierszy"},
+           Xml::Replaced},
+       WindowExpectation{false, "Wczytany \"VAT-7(17)-1.7TF\" 500 wierszy"}},
   };
 }
 
